Moving a file between file systems deletes whatever sits at the source path once the copy is in place. The only check compares lengths, so a same-length rewrite or a new file saved under that name during the move can be lost. Such a move should fail if the source was modified, replaced or removed meanwhile, and keep what is there now; a copy already in place may stay. Likewise, a move done through a hard link reports success even when the old name cannot be removed. It should fail and leave the file only under its old name.

When the rename fails with EXDEV, `moveFile` calls `copyAcrossFileSystems`, which streams the source into a `WorkingFile` and commits it. `moveFile` then unlinks `from` by name. Between the copy and the unlink, nothing checks that `from` still leads to the file that was read, or that its bytes are still those bytes.

The one guard compares the number of copied bytes with `input.size()` and `input.currentSize()`. That catches growth and shrinkage, as its comment says, but a length says nothing about content, and it says nothing about the name. The exposed period runs from the open through the whole copy and the flush inside `commit()`, which for a large file on a slow disk can be long.

Take a source of 3145728 bytes, which is three full buffers. After the first buffer is read, another program overwrites the first 1 MiB in place with different bytes. At the check, `copied`, `input.size()` and `input.currentSize()` are all 3145728, so the condition is false, the copy is committed and the source is unlinked. The destination holds the old first megabyte, and the new one is gone for good.

The second example is a program that saves by writing a new file and renaming it over the old one, which is a common way to save. Suppose the source is inode 100 when it is opened, and the name leads to inode 200 halfway through. `input` still has the file it opened, so its sizes agree and the copy of inode 100 is complete. The unlink then works on the name and deletes inode 200, which nobody copied.

This matters because the hidden files service moves users' own files with `engine::moveFile`, both into its store and back again. Those are files that other programs may well have open, and the service has no way to notice that a newer save vanished when the call returns normally.

What I need is a record of which file the path leads to and in which state. I take a `SourceSnapshot` with `stat` and compare device, inode, size, modification time and change time later. In the first example the inode and size still match but `st_mtim` differs; in the second the inode is 200 instead of 100. Both make `unchanged()` return false. I compare the change time as well because a program can set the modification time back, while an ordinary write also moves the change time.

The order of snapshot and open matters. If I opened first and took the snapshot afterwards, a file saved in between would be the one recorded, and it would later pass as the file that was read. With the snapshot first, that case ends in a mismatch. The cost is an occasional refusal of a copy that was in fact correct, which is harmless because the source stays and the move can be tried again.

Inode numbers can be reused once a file is gone, so a replacement could in theory receive the old number. Keeping `input` open until after the unlink prevents that, because the inode stays allocated while a descriptor refers to it. This is the main reason to bring the copying, the commit and the unlink together in one function, `moveAcrossFileSystems`, instead of leaving the unlink in `moveFile`, where `input` has already been destroyed. The unlink then happens while the file is still open, which Linux allows; the space is released when `input` closes on return.

I check twice. The first check sits beside the length comparison before `commit()`, so a change during the copy is refused with the existing text "File changed while it was being moved", and the uncommitted working file is discarded. The second comes after `commit()`, because flushing takes time too. At that point the copy already has its final name, so the error needs a different text: "Moved file, but the original is no longer the file that was copied". That wording also holds if the source has been deleted in the meantime.

I considered removing the destination again when the second check fails, so that a retry would not run into an existing file. I decide against it: if the source has been deleted, that copy may be the last one, and the existing comment already prefers two copies to none. The caller gets an error, both files remain, and somebody can choose between them. This is the same outcome as the existing "Moved file, but cannot remove the original" failure, whose text and behaviour I keep.

Another option would be to read the source and the copy a second time and compare the bytes. That triples the reading for each large move, and it still would not show whether the name has been given to another file. File times are coarser than single writes, so two writes very close together can carry the same time, but for programs saving a file while a copy runs, the recorded state is a good and cheap signal. A tiny gap also remains between the last `stat` and the unlink. It is two adjacent system calls wide, compared with a whole copy and flush today.

The snapshot must not change how an unreadable source is reported. A symbolic link with a missing target can reach this function too, and there `stat` fails. I only remember that failure in `m_taken` and let the `InputFile` constructor throw its own message. If the open succeeds although the first `stat` failed, `unchanged()` returns false and the move is refused. `stat` follows symbolic links, which I expect the open to do as well, so both look at the same file. Changing only the permissions during the copy also moves the change time and leads to a refusal, which I accept for the same reason as above.

The hard link step has a related weakness in how it removes the original. After `link()` succeeds, the result of `::unlink(from.c_str())` is ignored and 0 is returned. If the unlink fails with EACCES, the file exists under both names while the caller is told that it moved. I take the new name back and return EACCES. ENOENT has to be excepted: the old name is then already gone, so the new one may be the only name left, and removing it would destroy the file. That case keeps returning 0.

A test for the copying path needs two file systems, for example a temporary folder on disk and one in memory. It should pin down that an undisturbed move still delivers the same bytes and removes the source. With a large source and a second thread that rewrites it at the same length or renames a new file over it, a successful move must never mean that the newer bytes are missing from both paths. When the move throws, the source path must hold the newer file. The failed unlink after a hard link is harder to provoke, because it needs a file system that rejects the flagged rename, so it probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * renames it onto the output and syncs the folder entry, and its destructor unlinks a working file
  * that was never committed. moveFile first tries a rename that refuses to replace the destination.
  * When the paths lie on different file systems, InputFile feeds a WorkingFile that is committed
- * without replacing, and then the source is unlinked.
+ * without replacing, and then the source is unlinked, provided a SourceSnapshot shows that its
+ * path still leads to the file that was copied, unchanged since before the copy began.
  */
 #include "SafeFile.h"
 
@@ -51,6 +52,40 @@
     }
 }
 
+bool sameTime(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Remembers which file a path leads to and in which state, so that a move made by copying can
+// tell whether its source is still the file it read. Symbolic links are followed.
+class SourceSnapshot final {
+public:
+    // A failed stat is remembered rather than thrown, since opening the file gives the more
+    // helpful message.
+    explicit SourceSnapshot(const std::string& path)
+        : m_path(path) {
+        m_taken = ::stat(m_path.c_str(), &m_info) == 0;
+    }
+
+    // False once the path leads to another file or to none, or the file was touched.
+    [[nodiscard]] bool unchanged() const {
+        struct stat now {};
+        if (!m_taken || ::stat(m_path.c_str(), &now) != 0) {
+            return false;
+        }
+        // A program can set the modification time back after writing, but not the change time, so
+        // both are compared.
+        return now.st_dev == m_info.st_dev && now.st_ino == m_info.st_ino &&
+               now.st_size == m_info.st_size && sameTime(now.st_mtim, m_info.st_mtim) &&
+               sameTime(now.st_ctim, m_info.st_ctim);
+    }
+
+private:
+    std::string m_path;
+    struct stat m_info {};
+    bool m_taken = false;
+};
+
 const char* const destinationExists = "A file already exists at the destination";
 
 // 0 on success, else the error number of the failed move.
@@ -67,7 +102,13 @@
     if (::link(from.c_str(), to.c_str()) != 0) {
         return errno;
     }
-    ::unlink(from.c_str());
+    // If the old name is already gone, the move is complete. Any other failure would leave the
+    // file under both names, so the new name is taken back and the move fails.
+    if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+        const int error = errno;
+        ::unlink(to.c_str());
+        return error;
+    }
     return 0;
 }
 
@@ -79,8 +120,12 @@
 }
 
 // Streams the source in 1 MiB pieces into to + ".moving", a locked working file that its
-// destructor removes if anything below throws.
-void copyAcrossFileSystems(const std::string& from, const std::string& to) {
+// destructor removes if anything throws before it is committed. Then the source is unlinked.
+void moveAcrossFileSystems(const std::string& from, const std::string& to) {
+    // Taken before the open, so a file saved under the same name in between is noticed as well.
+    const SourceSnapshot source(from);
+    // The input stays open until the source is unlinked: while it is open, its inode number cannot
+    // be given to a file that takes its place.
     InputFile input(from);
     WorkingFile output(to + ".moving");
     std::vector<std::uint8_t> buffer(1 << 20);
@@ -89,12 +134,24 @@
         output.write(std::span(buffer.data(), got));
         copied += got;
     }
-    // The bytes read must match the size seen at open and the size now, so a file that grew or
-    // shrank during the copy is rejected before anything is committed.
-    if (copied != input.size() || input.currentSize() != copied) {
+    // The bytes read must match the size seen at open and the size now, and the path must still
+    // lead to the same untouched file. Otherwise the copy is rejected before it is committed.
+    if (copied != input.size() || input.currentSize() != copied || !source.unchanged()) {
         throw FileSystemError("File changed while it was being moved", from);
     }
     output.commit(to, false);
+    // Flushing the copy can take long enough for another program to save the source again. What is
+    // there now was never copied, so it has to stay.
+    if (!source.unchanged()) {
+        throw FileSystemError("Moved file, but the original is no longer the file that was copied",
+                              from);
+    }
+    // The source is removed only after the copy was synced and renamed into place, so a failure
+    // here leaves two copies rather than none.
+    if (::unlink(from.c_str()) != 0) {
+        throw systemError("Moved file, but cannot remove the original", errno, from);
+    }
+    syncFolderOf(from);
 }
 
 } // namespace
@@ -110,13 +167,7 @@
     if (error != EXDEV) {
         throwMoveError(error, from, to);
     }
-    copyAcrossFileSystems(from, to);
-    // The source is removed only after the copy was synced and renamed into place, so a failure
-    // here leaves two copies rather than none.
-    if (::unlink(from.c_str()) != 0) {
-        throw systemError("Moved file, but cannot remove the original", errno, from);
-    }
-    syncFolderOf(from);
+    moveAcrossFileSystems(from, to);
 }
 
 InputFile::InputFile(const std::string& path)
